The graph geometry tests pin exact points and labels mostly on a 540 × 202 image with prices around 12. They leave several promises of the plot unchecked. A higher price just outside the day range must not stretch the price scale. The line must fit other image sizes, down to a single pixel. Prices of about a cent must draw the same shape. A history written under another locale must plot the same. Two quotes from one moment must both stay on the line. Please cover these cases, keeping the present expectations, so that a regression there is caught.

The worked example ends with the grid rows 152, 102, 52 and 2 and with the labels from "$3.27" to "$13.07". Those numbers are exact, which is good, but they belong to one image and one set of prices. A mistake that only shows at another height, another width or another price level passes that check. I want the same kind of exact check at other sizes, and a few checks on what must leave the plot unchanged.

The gap I care about most is the scale. The contract of ComputeGraphPlot is that the scale runs from 0 to 1.1 times the highest price in range. The words "in range" matter, because a user who picks a short range expects the graph to fill its height. The likely mistake is to take the maximum over the whole history and to filter by day only when the points are built.

Here is what that mistake does to concrete input. I take the three example prices and put 500 at day 99.9 and 900 at day 130.1. With the range 100 to 129, the correct scale top stays 1.1 × 12 = 13.2, and 12 sits on row 18. If 900 counted, the top would be 990, 12 would stand about 2.4 rows up, and it would land on row 199. The new test compares both the line and the labels with those of ExampleHistory alone, so it fails at once in that case.

I also check the scale from the other side by narrowing the range. Days 111 to 129 leave only the price 11 at day 129.9, so the top becomes 12.1 and the point moves up to row 18. The range has 19 days, and 18.9 of them on 540 columns give 537.2, which is drawn at column 538. The labels become "$3.00", "$5.99", "$8.99" and "$11.98". This shows that the 12 that has left the range no longer has any influence.

For other image sizes I work out the values by hand instead of calling a second formula in the test. On 301 × 149 the three entries fall at 5.02, 102.84 and 299.997 columns, which round up to 6, 103 and 300. The prices 10, 12 and 11 leave 36.1, 13.5 and 24.8 rows above them, so they sit on rows 36, 13 and 24. The two grid lines read "$4.43" and "$8.86".

The second size is 64 × 70, which is higher than it is wide. There the last entry rounds up to column 64, which is also the right edge, so the line ends with two equal points. That is correct, because the end point is always added. I keep it as an explicit expectation so that nobody drops the repeated point by accident.

I chose these sizes with some care. At a height of 60 the price 11 would stand exactly 50 rows up, and the expected row would then hang on the last bit of a floating-point division. With heights of 149 and 70 every price falls clearly between two rows, so the expected values test the rule and not the rounding noise. The columns are chosen in the same way.

Exact values for many sizes would be tedious to read, so a sweep checks properties instead. It combines widths from 1 to 1920 with heights from 1 to 1080. The history has an entry at the start of the begin day, a zero, a negative price and one entry at the last moment of the end day. For each size the line must have six points, start at column 0, end at column width, be flat at both ends, and keep each row at or above 0 and below height.

The sweep also requires that the columns never go backwards, because its entries are in time order. With the first price at column 1 or later and the last point at column width, this also keeps every price inside the image. An alternative would be to recompute the whole plot in the test and compare. I reject that, because such a copy would probably repeat the mistakes of the code it is meant to check.

The price level needs its own check. Prices of 0.010, 0.012 and 0.011 have the same ratios as 10, 12 and 11, so the line must be identical. The labels are much coarser, because the scale top is only 0.0132, and at two decimals they read "$0.00" and then "$0.01" three times. A scale that is rounded to cents before use would give a top of 0.01, and the highest price would no longer fit below it.

The locale test above my new one already reads a point under German conventions. The opposite case is a history stored with commas and opened under United States conventions, where both the times and the prices carry the foreign separator. The number rules of the history say that such texts are read, so the same plot must come out with dollar labels. I also plot ExampleHistory under Germany, where the times have a point, and the third label must be "9,80 €".

PointsAreJoinedInFileOrder collects the columns of the line in a local loop. The sweep needs the same list, so I move that loop into a helper next to LabelsOf, called ColumnsOf. The expectation 0, 371, 94, 186, 540 stays as it is. The comment at the top of the file introduces the helpers, so it has to mention this one too, and std::is_sorted needs the algorithm header.

Beside the file order test I add two quotes with the same retrieval time, 115.3, and the prices 10 and 12. The time is 275.4 columns in, so both are drawn at column 276, the first on row 48 and the second on row 18. The expected line has four points: 0, 48, then 276, 48, then 276, 18, and then 540, 18. Code that keeps one point per column would lose the first price and start the line at the wrong height.

All of this only tightens the tests, and no existing expectation gets weaker. The new values follow from the documented rules and from the numbers that the worked example already confirms: columns round up, rows round down, and the top is 1.1 times the highest price. If one of the new checks fails, the first thing to compare is that arithmetic for the named size, which is why the size cases and the sweep print the width and height.

@@ -3,13 +3,15 @@
  * to a printed page. History builds the two line lists the store reads, with the entry count as
  * the header of each list. Plot calls ComputeGraphPlot over a day range with the symbol ACME,
  * which is the name that appears in the error messages. RowsOf and LabelsOf pull out the
- * horizontal grid lines so whole plots can be compared with one check.
+ * horizontal grid lines so whole plots can be compared with one check. ColumnsOf does the same for
+ * the columns of the price line.
  */
 #include "base/AppError.h"
 #include "reportrows/GraphGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,13 @@
   std::vector<QString> labels;
   for (const GraphGridLine& line : plot.GridLines) labels.push_back(line.Label);
   return labels;
+}
+
+// The column of every point of the price line, the two end points included.
+std::vector<int> ColumnsOf(const GraphPlot& plot) {
+  std::vector<int> columns;
+  for (const QPoint& point : plot.Line) columns.push_back(point.x());
+  return columns;
 }
 
 // Three prices within days 100 to 129. The highest, 12, sets the top of the scale.
@@ -69,6 +78,50 @@
   EXPECT_EQ(LabelsOf(plot), (std::vector<QString>{"$3.27", "$6.53", "$9.80", "$13.07"}));
 }
 
+TEST(GraphGeometry, TheWorkedExampleOnOtherImageSizes) {
+  struct Case {
+    QSize image;
+    std::vector<QPoint> line;
+    std::vector<QString> labels;
+  };
+  // Columns round up and rows round down. The sizes are chosen so that no price falls exactly on
+  // the border between two rows.
+  const Case cases[] = {
+      // 110.25 is 102.84 columns in; 12 stands 135.45 of 149 rows up.
+      {{301, 149}, {{0, 36}, {6, 36}, {103, 13}, {300, 24}, {301, 24}}, {"$4.43", "$8.86"}},
+      // Higher than wide: the last entry already lies in the last column.
+      {{64, 70}, {{0, 16}, {2, 16}, {22, 6}, {64, 11}, {64, 11}}, {"$9.43"}},
+  };
+  for (const Case& c : cases) {
+    const GraphPlot plot = Plot(c.image.width(), c.image.height(), 100, 129, ExampleHistory);
+    EXPECT_EQ(plot.Line, c.line) << c.image.width() << "x" << c.image.height();
+    EXPECT_EQ(LabelsOf(plot), c.labels) << c.image.width() << "x" << c.image.height();
+  }
+}
+
+TEST(GraphGeometry, TheLineStaysInsideImagesOfManySizes) {
+  // The first and the last moment of the range, a price of zero and a negative one.
+  const QuoteHistoryLines history = History({{100, "0"}, {104.3, "12"}, {117.7, "-4.5"}, {129.99999, "0.01"}});
+  for (const int width : {1, 2, 37, 540, 1920}) {
+    for (const int height : {1, 2, 49, 202, 1080}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const GraphPlot plot = Plot(width, height, 100, 129, history);
+      ASSERT_EQ(plot.Line.size(), 6u);
+      // Flat from the left edge to the first price and from the last price to the right edge.
+      EXPECT_EQ(plot.Line.front(), QPoint(0, plot.Line[1].y()));
+      EXPECT_EQ(plot.Line.back(), QPoint(width, plot.Line[4].y()));
+      // The entries are in time order, so the columns never go back.
+      const std::vector<int> columns = ColumnsOf(plot);
+      EXPECT_GE(columns[1], 1);
+      EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+      for (const QPoint& point : plot.Line) {
+        EXPECT_GE(point.y(), 0);
+        EXPECT_LT(point.y(), height);
+      }
+    }
+  }
+}
+
 TEST(GraphGeometry, LabelsAndPricesFollowTheLocale) {
   // Downloads store prices with "." and manual entries with the locale's separator; both are read.
   const Locale germany = Locale::Germany();
@@ -81,6 +134,20 @@
   EXPECT_EQ(plot.GridLines.at(2).Label, QStringLiteral("9,80 \u20AC"));
 }
 
+TEST(GraphGeometry, AHistoryWrittenUnderAnotherLocalePlotsTheSame) {
+  const Locale germany = Locale::Germany();
+  const GraphPlot example = Plot(540, 202, 100, 129, ExampleHistory);
+  // Times and prices with a decimal comma, read under a locale with a point.
+  const QuoteHistoryLines german = History({{100.5, "10,00"}, {110.25, "12,00"}, {129.9, "11,00"}}, germany);
+  const GraphPlot inDollars = Plot(540, 202, 100, 129, german);
+  EXPECT_EQ(inDollars.Line, example.Line);
+  EXPECT_EQ(LabelsOf(inDollars), LabelsOf(example));
+  // The other way round; only the labels follow the reader's locale.
+  const GraphPlot inEuros = Plot(540, 202, 100, 129, ExampleHistory, germany);
+  EXPECT_EQ(inEuros.Line, example.Line);
+  EXPECT_EQ(inEuros.GridLines.at(2).Label, QStringLiteral("9,80 \u20AC"));
+}
+
 TEST(GraphGeometry, ASingleEntryIsAFlatLineAcrossAtNineTenthsOfTheScale) {
   // A single point has only the two end points added, both at its own row.
   const GraphPlot plot = Plot(540, 202, 100, 129, History({{110.25, "12.00"}}));
@@ -129,6 +196,28 @@
   EXPECT_EQ(plot.GridLines.back().Label, QStringLiteral("$13.07"));
 }
 
+TEST(GraphGeometry, OnlyPricesInRangeSetTheScale) {
+  // Much higher prices shortly before and after the range change neither the line nor the labels.
+  const GraphPlot example = Plot(540, 202, 100, 129, ExampleHistory);
+  const GraphPlot plot = Plot(
+      540, 202, 100, 129,
+      History({{99.9, "500"}, {100.5, "10.00"}, {110.25, "12.00"}, {129.9, "11.00"}, {130.1, "900"}}));
+  EXPECT_EQ(plot.Line, example.Line);
+  EXPECT_EQ(LabelsOf(plot), LabelsOf(example));
+  // From day 111 on only 11 is left, so the scale top falls to 12.1.
+  const GraphPlot narrowed = Plot(540, 202, 111, 129, ExampleHistory);
+  EXPECT_EQ(narrowed.Line, (std::vector<QPoint>{{0, 18}, {538, 18}, {540, 18}}));
+  EXPECT_EQ(LabelsOf(narrowed), (std::vector<QString>{"$3.00", "$5.99", "$8.99", "$11.98"}));
+}
+
+TEST(GraphGeometry, PricesOfAboutACentDrawTheSameShape) {
+  // A thousandth of the worked example's prices: the scale top is 0.0132 and is not rounded to cents.
+  const GraphPlot plot =
+      Plot(540, 202, 100, 129, History({{100.5, "0.010"}, {110.25, "0.012"}, {129.9, "0.011"}}));
+  EXPECT_EQ(plot.Line, Plot(540, 202, 100, 129, ExampleHistory).Line);
+  EXPECT_EQ(LabelsOf(plot), (std::vector<QString>{"$0.00", "$0.01", "$0.01", "$0.01"}));
+}
+
 TEST(GraphGeometry, OnlyNegativePricesGiveAZeroScale) {
   // With no positive price the scale top is zero, so every label reads zero.
   const GraphPlot plot = Plot(540, 202, 100, 129, History({{101, "-1"}, {102, "-2"}}));
@@ -139,9 +228,13 @@
 TEST(GraphGeometry, PointsAreJoinedInFileOrder) {
   // A manual entry for an earlier day inserted after a later download is joined where it stands.
   const GraphPlot plot = Plot(540, 202, 100, 129, History({{120.6, "10"}, {105.2, "10"}, {110.3, "10"}}));
-  std::vector<int> columns;
-  for (const QPoint& point : plot.Line) columns.push_back(point.x());
-  EXPECT_EQ(columns, (std::vector<int>{0, 371, 94, 186, 540}));
+  EXPECT_EQ(ColumnsOf(plot), (std::vector<int>{0, 371, 94, 186, 540}));
+}
+
+TEST(GraphGeometry, TwoEntriesOfOneMomentBothStayOnTheLine) {
+  // Both lie in column 276 (275.4 rounded up), so the line runs straight up there.
+  const GraphPlot plot = Plot(540, 202, 100, 129, History({{115.3, "10"}, {115.3, "12"}}));
+  EXPECT_EQ(plot.Line, (std::vector<QPoint>{{0, 48}, {276, 48}, {276, 18}, {540, 18}}));
 }
 
 TEST(GraphGeometry, GridLinesEveryFiftyRowsUpFromTheBottom) {
